The start-up link is meant to open once, with the first login result. The present tests check where such a link leads. They do not check that it stays quiet when further login results arrive, nor how it behaves when the first login ends in different ways. Please cover both. A link to the settings page should open exactly once when the stored user is only remembered, when the account logs in automatically, and when the stored password is refused and the login dialog is closed. A link opened again later would pull the user away from their current page.

The bar treats its first login result specially. TMenuWidget keeps m_firstResult, which is set until the first login result of the bar's run has been handled, and the start-up link is opened at that moment. That gives the link two properties worth testing: it opens whichever way the first result comes about, and it does not open again when later results arrive.

Only part of this is tested today. The end of startLink compares outside.size() with 1 for links that begin with the tavelo scheme, and then the function stops. No further login status is reported after that comparison. If the bar handled the link again on the next status change, startLink would still pass, because the second emission would come after the last check.

The test for a remembered user does look at later results. It sets LoginAccount and then LoginAnonymous directly on the login manager, waits 100 ms, and expects links.count() to be 0 and the number of shop-list requests to stay at 1. However, its spy watches GoToUrl, while a start-up link in the tavelo scheme goes out through GoToOutsideUrl, as the last check of startLink shows. A repeated start-up link could therefore slip past both tests.

The sequence in the remembered test is exactly the one I need, so I move it into a private member, ReportLaterStatuses. It keeps the same two statuses in the same order and the same 100 ms wait, and the remembered test calls it in place of its own lines. Its two comparisons stay as they are. The alternative is to copy the three statements into two more functions, but then the explanation of the direct status calls and of the wait would have to be repeated or left out.

In startLink I take the sum of links.size() and outside.size() once the existing checks are done, call the helper, and compare the sum again. I use a sum taken at run time because the split between the two signals depends on the kind of link. A fixed number per row would tie the test to that split, which is not the point here. I also compare the history size with pages.size() a second time, so a page that opens without one of these two signals is noticed as well.

The first property depends on the login, not on the link, so I give it a data-driven test of its own, startLinkLogins, with one fixed link to the settings page. Adding login columns to the startLink table would mean filling them in for all its rows and multiplying the combinations, with little gained. The new table has three rows. With "remembered only", automatic login is off and the start ends anonymously. With "account", the stored password is right and the start ends at LoginAccount. With "refused", the stored password is "old-pw", the login dialog appears, and closing it leads to the anonymous login.

The refused row needs the most care in its order of steps. The dialog opens while Start() is waiting, so the TDialogDriver expectation has to be registered before Start() is called. The other two rows register nothing, and WaitDone() then has nothing to wait for. If a login dialog did appear in one of those rows, nothing would answer it, and the row would most likely fail on the status. The GoToOutsideUrl spy is also created before Start(), since the link may be sent during that wait.

Take the "account" row as an example. After the start, the current page has to become "setting", the history has to hold 1 page and the spy 1 signal. If the home page were opened as well, the history would hold 2 pages and the row would fail. For the once-only rule, suppose the bar sent a tavelo link again on a later status. The present startLink sees outside.size() equal to 1 and passes. With the new ending, the sum taken before the later statuses is smaller than the one taken after them, and the comparison fails.

The page name is awaited with QTRY_COMPARE, because the page may open slightly after the status changes. The counts are compared directly afterwards. A repetition that must not happen offers no event to wait for, so the fixed 100 ms is a compromise, and I keep the value the remembered test already relies on.

Nothing in the program has to change, since these cases describe how the first result is meant to work. Each row of the new test stores its own user and then shuts the login manager down, so the login works from the stored user and does not depend on what an earlier row left behind. The new link is set in the shared application object, which init() probably clears before each row, as it has to do for startLink already.

@@ -85,6 +85,8 @@
     void rememberedWithoutAutoLoginIsAnonymous();
     void startLink_data();
     void startLink();
+    void startLinkLogins_data();
+    void startLinkLogins();
     void scriptRequests_data();
     void scriptRequests();
     void logoutAndPopup();
@@ -100,6 +102,8 @@
     ELoginStatus Status() const { return TLoginManager::Instance()->GetLoginStatus(); }
     QString UserDir() const { return TCommonApp::Instance()->GetUsersDir() + L("/u-alice"); }
     void SetPortrait(const QString& url);
+    // Two more login results, for tests of what only the first one may do.
+    void ReportLaterStatuses();
 
     TAccountRig m_rig;
     std::unique_ptr<TMainWindow> m_window;
@@ -147,6 +151,16 @@
     m_window->show();
     m_window->MenuWidget()->StartLogin();
     return QTest::qWaitFor([&] { return Status() == status; }, 8000);
+}
+
+// The statuses are set directly, without a login request, to report results after the first one has
+// already been handled. The wait gives an unwanted link or request time to appear; checking at once
+// would prove little.
+void TestMenuBar::ReportLaterStatuses()
+{
+    TLoginManager::Instance()->SetLoginStatus(LoginAccount);
+    TLoginManager::Instance()->SetLoginStatus(ELoginStatus::LoginAnonymous);
+    QTest::qWait(100);
 }
 
 void TestMenuBar::SetPortrait(const QString& url)
@@ -229,12 +243,7 @@
     QCOMPARE(m_rig.Requests(L(kLogin)).size(), 1);
     // A second status 2 or 3 is no first result.
     QSignalSpy links(TSignalBridgeManager::Instance(), &TSignalBridgeManager::GoToUrl);
-    // The status is set directly, without a login request, to report a result after the first one
-    // has already been handled.
-    TLoginManager::Instance()->SetLoginStatus(LoginAccount);
-    TLoginManager::Instance()->SetLoginStatus(ELoginStatus::LoginAnonymous);
-    // Gives an unwanted link or request time to appear; checking at once would prove little.
-    QTest::qWait(100);
+    ReportLaterStatuses();
     QCOMPARE(links.count(), 0);
     QCOMPARE(m_rig.Requests(L("/own/pss/v1/shop-list")).size(), 1);
 }
@@ -273,6 +282,47 @@
         QCOMPARE(outside.last().at(0).toUrl(), QUrl(link));
     if (link.startsWith(L("tavelo://")))
         QCOMPARE(outside.size(), 1);
+    // The link belongs to the first result, so later ones send nothing and open no page.
+    const int sent = links.size() + outside.size();
+    ReportLaterStatuses();
+    QCOMPARE(links.size() + outside.size(), sent);
+    QCOMPARE(m_window->CenterWidget()->History().size(), pages.size());
+}
+
+// The link is the same in each row; the rows differ in how the first login result comes about. A
+// refused password brings up the login dialog, and closing that leads to the anonymous login.
+void TestMenuBar::startLinkLogins_data()
+{
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("refused"); // the stored password is no longer the account's
+    QTest::addColumn<int>("status");   // the login status the start ends with
+    QTest::newRow("remembered only") << false << false << int(ELoginStatus::LoginAnonymous);
+    QTest::newRow("account") << true << false << int(LoginAccount);
+    QTest::newRow("refused") << true << true << int(ELoginStatus::LoginAnonymous);
+}
+
+void TestMenuBar::startLinkLogins()
+{
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    TLoginManager::Instance()->SetCurrentUser(Alice(autoLogin, refused ? "old-pw" : "alice-pw"));
+    TLoginManager::Shutdown();
+    TCommonApp::Instance()->SetStartUrl(QUrl(L("tavelo://setting")));
+    TDialogDriver driver;
+    // Registered before Start(), because the dialog opens while that waits.
+    if (refused)
+        driver.Expect(L("LoginDialog"), [](TDialogDriver& d) { d.Close(); });
+    QSignalSpy outside(TSignalBridgeManager::Instance(), &TSignalBridgeManager::GoToOutsideUrl);
+    QVERIFY(Start(ELoginStatus(status)));
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    QTRY_COMPARE(m_window->CenterWidget()->CurrentPageName(), L("setting"));
+    // One page in the history: the home page was not opened as well.
+    QCOMPARE(m_window->CenterWidget()->History().size(), 1);
+    QCOMPARE(outside.size(), 1);
+    ReportLaterStatuses();
+    QCOMPARE(m_window->CenterWidget()->History().size(), 1);
+    QCOMPARE(outside.size(), 1);
 }
 
 // What a script's login request does depends on the current status and on popup_dialog. At 2 it
